The FLV fuzz target starts from a single valid file, and its pictures are H.263 only. The SWF writer also accepts screen video, but the fuzzer reaches that format only if raw bytes or changes to an H.263 file happen to form it, which is unlikely. Please have the target also start from a well-formed screen video file with the same sound. It should have a key frame, later frames that leave part of the picture unchanged, and a block cut off at the picture's edge. What an input does today with raw bytes and with the H.263 file must stay as it is.

The target plays each input twice, once as a raw FLV and once as edits of the file that `Seed` builds. Every picture tag in that file has the same 12-byte body, starting with 0x22, where the low four bits name the codec and 2 means Sorenson H.263. The comment on `newSWFVideoStream_fromInput` in swf.h promises two codecs, H.263 and screen video, and null for anything else. So half of the promised video input has no valid starting point here.

Mutation is a poor way to get there from the present seed. The file header takes 13 bytes and a tag header 11, so the first codec byte sits at offset 24. The input 00 18 01 makes `Edited` XOR that byte with 1, which turns 0x22 into 0x23 and so names screen video. However, the bytes after it are still an H.263 header: read as screen video dimensions, 00 00 84 00 give a width of 0 and a height of 1024. There is no usable block data behind them, and the other two picture tags still say codec 2. The fuzzer would have to invent sizes, a block grid and zlib data all at once.

I therefore want a second valid file rather than a cleverer edit of the first. A screen video body is the codec byte, two 16-bit fields that each pack a 4-bit block size and a 12-bit picture size, and then the blocks, each with a 16-bit length and zlib data. I choose a picture of 20 by 8 pixels with 16 by 16 blocks. The top four bits of both fields are then 0, and the fields come out as 00 14 and 00 08. The grid has one block that is 16 columns wide and one cut to 4 columns, so an edge block is present without making the file large.

The zlib data can be written by hand, which avoids a dependency on the library for one seed. A single stored deflate block needs the two zlib header bytes, a final-block byte, the length and its complement in little-endian order, the raw bytes and an Adler-32 checksum. If the pixels are all zero, the low half of the checksum stays at 1 and the high half simply counts the bytes, so `(n << 16) | 1` is exact for these small sizes. The fuzzer can still change the pixels, because they are stored uncompressed.

Frame types matter as well. The first screen picture uses 0x13, a key frame, and carries both blocks. The later two use 0x23, an inter frame, and give the narrow block a length of 0, which means that it is unchanged. The wide block holds 384 raw bytes and the narrow one 96, so with 11 bytes of zlib framing they take 395 and 107 bytes. The first body is therefore 511 bytes long and each later one 404.

To share the container and the sound, `Seed` takes the function that makes a picture, and the H.263 bytes move unchanged into a function of their own. I prefer this to a bool parameter because `Seed(ScreenPicture)` says at the call what it builds. A copy of `Seed` for the second codec would repeat the MP3 part for no gain. The tag times remain multiples of 83 for both files.

In `LLVMFuzzerTestOneInput` I keep the raw run and the H.263 run first and in that order, and play the screen file as a third run. Picking one seed from an input byte would be cheaper, but it would change what existing inputs mean, and `Edited` already uses the lowest bit of the first byte to decide on a cut. The price is a third run for each input, so fewer inputs per second. I accept that, since both files are small.

Two inputs show the effect. An empty input today plays an empty file and then the unedited H.263 seed; with the third run it also plays the unedited screen seed. The input 00 1E 01 hits offset 30, which in the H.263 seed only turns 0x0A into 0x0B. In the screen seed the same offset is the low byte of the first block length, so 395 becomes 394 and the next length is read one byte early. That is the kind of near-valid damage I am after.

What still has to be checked is that the reader accepts the screen seed as it stands. The empty input is the right probe: in its third run `newSWFVideoStream_fromInput` should return a stream rather than null, probably with three frames. I do not add an assertion for this to the target, because its job is to survive any input and a null stream is a legitimate result there.

@@ -1,4 +1,5 @@
-// Fuzz target: FLV files for video and stream sound, through to a saved movie.
+// Fuzz target: FLV files for video (H.263 and screen video) and stream sound, through to a saved
+// movie.
 #include "fuzz_common.h"
 #include "swf/swf.h"
 
@@ -23,15 +24,52 @@
     Be(b, static_cast<std::uint32_t>(payload.size() + 11), 4);
 }
 
-// Three H.263 pictures (headers only) and MP3 frames at 22050 Hz.
-Bytes Seed() {
+// An H.263 picture, headers only; the same bytes for every picture of the stream.
+Bytes H263Picture(int) {
+    return {0x22, 0x00, 0x00, 0x84, 0x00, 0x50, 0x0A, 0x00, 0x3C, 0x00, 0x00, 0x00};
+}
+
+// A zlib stream of n zero bytes in one stored block, so that edits reach the pixels directly.
+// n must be below 65521.
+Bytes ZlibZeros(std::uint32_t n) {
+    Bytes z{0x78, 0x01, 0x01};  // the zlib header, then "last block, stored"
+    // The length and its complement, least significant byte first.
+    z.push_back(n & 0xFF);
+    z.push_back((n >> 8) & 0xFF);
+    z.push_back(~n & 0xFF);
+    z.push_back((~n >> 8) & 0xFF);
+    z.resize(z.size() + n);
+    // Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+    Be(z, (n << 16) | 1, 4);
+    return z;
+}
+
+// A screen video picture of 20 x 8 pixels in blocks of 16 x 16: one block of 16 columns and one
+// cut to 4 by the picture's edge.
+Bytes ScreenPicture(int index) {
+    // Codec 3: a key frame first, then frames that build on it.
+    Bytes v{static_cast<std::uint8_t>(index == 0 ? 0x13 : 0x23)};
+    // Each field is 4 bits of block size (0 stands for 16), then 12 bits of picture size.
+    Be(v, 20, 2);
+    Be(v, 8, 2);
+    for (int columns : {16, 4}) {
+        // After the key frame the narrow block is unchanged, which is a length of 0.
+        const bool unchanged = index > 0 && columns == 4;
+        const Bytes block = unchanged ? Bytes{} : ZlibZeros(columns * 8 * 3);
+        Be(v, static_cast<std::uint32_t>(block.size()), 2);
+        v.insert(v.end(), block.begin(), block.end());
+    }
+    return v;
+}
+
+// Three pictures, each made by picture(index), and MP3 frames at 22050 Hz.
+Bytes Seed(Bytes (*picture)(int)) {
     // The FLV header with the audio and video flags (5) and a 9-byte header length, then the first
     // previous-tag size of 0.
     Bytes b{'F', 'L', 'V', 1, 5, 0, 0, 0, 9, 0, 0, 0, 0};
     for (int i = 0; i < 3; ++i) {
-        Bytes v{0x22, 0x00, 0x00, 0x84, 0x00, 0x50, 0x0A, 0x00, 0x3C, 0x00, 0x00, 0x00};
         // Picture and sound tags share the times 0, 83 and 166.
-        FlvTag(b, 9, v, i * 83);
+        FlvTag(b, 9, picture(i), i * 83);
         Bytes a{0x2E};
         for (int k = 0; k < 2; ++k) {
             Bytes frame(144, 0);  // MPEG-2 layer III, 40 kbit/s, 22050 Hz, mono: 130 bytes
@@ -75,9 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static const swffuzz::Scratch scratch;
-    static const Bytes seed = Seed();
-    // The raw bytes are tried as an FLV as they stand, then as edits of the valid seed.
+    static const Bytes h263 = Seed(H263Picture);
+    static const Bytes screen = Seed(ScreenPicture);
+    // The raw bytes are tried as an FLV as they stand, then as edits of each valid seed.
     Play(scratch, Bytes(data, data + size));
-    Play(scratch, swffuzz::Edited(seed, data, size));
+    Play(scratch, swffuzz::Edited(h263, data, size));
+    Play(scratch, swffuzz::Edited(screen, data, size));
     return 0;
 }
